When the person types in a filter box, the grid narrows to the matching rows but gives no sign of what matched. With case and accents ignored, or with several words accepted in any order, it takes a second reading to see why a row is still there, above all in long descriptions.

Mark the matching part of the text in the cells of filtered columns. The mark should stay readable on the selected row, and a match hidden by a shortened text should still be hinted at. Cells whose text has line breaks can stay unmarked. Texts, alignment and filtering stay as they are.

The grid's model answers two kinds of question about a cell in `data`: its alignment and its display text. Any other role gets an empty `QVariant`. Whatever paints the cell therefore has no means of learning that a filter is active on the column, and a cell that passed a filter looks exactly like one in an unfiltered grid.

That is a real gap because the match is not literal. The filter ignores case and accents, so "acucar" finds "AÇÚCAR". `FilterMode::AllWords` goes further and accepts the words of the filter in any order. In a long description the eye then has to redo the folding and the search by itself.

The constructor gives the view a header and a model but sets no item delegate in the lines I am changing, so cells are presumably painted by Qt's default `QStyledItemDelegate`. A subclass of it is the natural place for the mark. I let the base class paint the cell completely and then lay a translucent colour over the matched characters. The text, selection and focus drawing remain the style's own work.

The alternative is to draw the text myself with a `QTextLayout` and format ranges. That would give exact glyph positions, but I would also have to reproduce the style's handling of selection colours, disabled state and alignment. Doing the marking in `FilterGridView::paintEvent` is possible too, but it would mean finding the visible cells again by hand when the delegate is already called once per cell.

The delegate needs to know what to look for. I make the model answer one private role, `kSoughtTextsRole`, with a `QStringList` of folded texts. In `Contains` mode the list holds the filter as one piece, and in `AllWords` mode it holds the separate words. A blank filter gives an empty list. The delegate thus needs no pointer to the rows object, and a model that does not know the role simply leads to no marks.

Finding the match in the displayed text is the delicate step. The filter is folded and the cell's text is not, so I fold the text through `store::foldForFilter`, the helper that grid filters use. Folding can change the length of a character, so a position in the folded text is not safely a position in the original. I fold one character at a time, keeping surrogate pairs together, and record for each folded unit where its character begins. This relies on folding each character independently of its neighbours, which is probably so given how the helper is described. If it were not, a mark could be missing, but the rows shown would be the same.

Take a cell "AÇÚCAR CRISTAL" with the filter "acucar". Today the cell is painted plainly, and a request for any role besides alignment and display returns nothing. Under the new lines the role returns a list holding "acucar", the folded text is "acucar cristal", and `soughtRuns` returns one run from 0 to 6. The word "AÇÚCAR" gets the tint while the text itself keeps its accents and capitals.

Now take "PARAFUSO SEXTAVADO" with the filter "sext par" in `AllWords` mode. The role returns "sext" and "par", and the runs are 0 to 3 for "PAR" and 9 to 13 for "SEXT". With the filter "para par" the two words overlap. Filling each match separately would tint the overlap twice and make it darker, so I first flag the characters and then join the flagged ones into runs, which gives a single run from 0 to 4.

The search resumes one position after each hit, so overlapping occurrences of one text are covered as well. If a character folds to more than one unit and a match ends inside it, the whole character is marked, because half a glyph cannot be tinted sensibly. The final entry of `origin`, the size of the text, stops that extension at the end of the string.

Geometry has to follow what the style draws. I ask it for the text rectangle, take off the focus margin plus one pixel on both sides, as Qt's common style does, and shorten the text with the cell's own elide mode. `QStyle::alignedRect` then places the line, so right-aligned number columns get their marks in the right place. A style with other margins could shift the tint by a pixel or so, which I accept for a background hint.

Shortened text deserves a decision of its own. If the match lies in the part that the ellipsis replaces, showing nothing would bring back the question this work is meant to answer. I therefore measure how much of the shown text still agrees with the full text, in `kept`, and let any run that goes past that point extend to the end of the shown text. A match hidden completely tints the ellipsis, which tells the person to widen the column.

The colour comes from the palette. On an ordinary row it is the highlight colour at low opacity. On the selected row that colour would vanish into the selection, so I use the highlighted text colour there. Cells with line breaks are left unmarked, because `QStyledItemDelegate` turns the breaks into line separators and a single measured line would put the tint in the wrong place.

Callers keep what they have. Screens that fill a filter box through `filterBox(column)->setText` get the marks without doing anything, and display texts, header captions and row numbers do not pass through the new code. A column without a filter costs one additional `data` call per painted cell, and the folding runs only in filtered columns for cells being painted. It still has to be checked that `GridRows` filters on the text as displayed. If it compared raw text for some formats, a date or number could pass without a mark.

Tests can work from outside through the widget. Rendering a cell with and without a matching filter should give different images, while a filtered column's `DisplayRole` and `TextAlignmentRole` answers stay equal to those of the unfiltered grid. Useful cases are an accented word, two overlapping words in `AllWords` mode, a right-aligned number, the selected row, and a column too narrow to show its match.

@@ -6,6 +6,8 @@
  * records the rows' generation it last showed, so refresh() resets only when that value has moved,
  * while fetchMore appends rows read in batches. Header clicks sort only while the rows hold the
  * whole result, and Enter or a double click emits rowChosen with a source row number.
+ * MatchDelegate tints the part of a cell that its column's filter found, using the folded texts the
+ * model hands out under kSoughtTextsRole.
  */
 #include "ui/filter_grid_qt.h"
 
@@ -14,12 +16,85 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
+
+#include "store/text.h"
 
 namespace ui {
 
 // ---- model -----------------------------------------------------------------------------
+
+namespace {
+
+// The role under which the model tells MatchDelegate what a column's filter looks for: a
+// QStringList of folded texts, empty when the column has no filter.
+constexpr int kSoughtTextsRole = Qt::UserRole + 1;
+
+// The filter of a column as the separate texts a cell must hold: the whole filter in Contains
+// mode, each of its words in AllWords mode.
+QStringList soughtTexts(const GridRows& rows, int column) {
+    const QString filter = QString::fromStdString(rows.filter(column));
+    const QString words = filter.simplified();
+    if (words.isEmpty()) return {};  // a blank filter has nothing to mark
+    if (rows.filterMode() == FilterMode::AllWords) return words.split(QLatin1Char(' '));
+    return QStringList{filter};
+}
+
+// A stretch of a text: from begin up to, not including, end.
+struct TextRun {
+    int begin;
+    int end;
+};
+
+// Where the sought texts (folded, none empty) stand in text (not folded). Matches that touch or
+// overlap come back as one run.
+std::vector<TextRun> soughtRuns(const QString& text, const QStringList& sought) {
+    // Folding may change a character's length, so each folded unit keeps the position in text of
+    // the character it came from. The last entry stands for the end of the text.
+    const int size = static_cast<int>(text.size());
+    QString folded;
+    std::vector<int> origin;
+    for (int at = 0; at < size;) {
+        const bool pair =
+            text.at(at).isHighSurrogate() && at + 1 < size && text.at(at + 1).isLowSurrogate();
+        const int length = pair ? 2 : 1;
+        folded += QString::fromStdString(store::foldForFilter(text.mid(at, length).toStdString()));
+        origin.resize(static_cast<std::size_t>(folded.size()), at);
+        at += length;
+    }
+    origin.push_back(size);
+
+    std::vector<bool> marked(static_cast<std::size_t>(size), false);
+    for (const QString& part : sought) {
+        int at = static_cast<int>(folded.indexOf(part));
+        while (at >= 0) {
+            const auto first = static_cast<std::size_t>(at);
+            auto last = first + static_cast<std::size_t>(part.size());
+            // A character that folds to several units is marked whole.
+            while (origin[last] == origin[last - 1]) ++last;
+            std::fill(marked.begin() + origin[first], marked.begin() + origin[last], true);
+            at = static_cast<int>(folded.indexOf(part, at + 1));
+        }
+    }
+
+    std::vector<TextRun> runs;
+    for (int at = 0; at < size; ++at) {
+        if (!marked[static_cast<std::size_t>(at)]) continue;
+        if (!runs.empty() && runs.back().end == at)
+            ++runs.back().end;
+        else
+            runs.push_back({at, at + 1});
+    }
+    return runs;
+}
+
+}  // namespace
 
 FilterGridModel::FilterGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -92,6 +167,7 @@
     if (role == Qt::TextAlignmentRole)
         return rightAligned(rows_->format(index.column())) ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
                                                             : QVariant();
+    if (role == kSoughtTextsRole) return soughtTexts(*rows_, index.column());
     if (role != Qt::DisplayRole) return {};
     return QString::fromStdString(rows_->displayText(index.row(), index.column()));
 }
@@ -230,6 +306,52 @@
 
 // ---- view ------------------------------------------------------------------------------
 
+namespace {
+
+// Paints a cell as usual, then tints the part of its text that the column's filter found.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        const QStringList sought = index.data(kSoughtTextsRole).toStringList();
+        if (sought.isEmpty()) return;
+        QStyleOptionViewItem cell = option;
+        initStyleOption(&cell, index);
+        // The positions below are those of a single line.
+        if (cell.text.contains(QChar(QChar::LineSeparator))) return;
+        const std::vector<TextRun> runs = soughtRuns(cell.text, sought);
+        if (runs.empty()) return;
+
+        // The same room, margin and shortening the style uses for the text it has just drawn.
+        const QStyle* style = cell.widget ? cell.widget->style() : QApplication::style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+        const QRect room = style->subElementRect(QStyle::SE_ItemViewItemText, &cell, cell.widget)
+                               .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = cell.fontMetrics;
+        const QString shown = metrics.elidedText(cell.text, cell.textElideMode, room.width());
+        int kept = 0;  // characters shown before the ellipsis, or all of them
+        while (kept < shown.size() && kept < cell.text.size() && shown.at(kept) == cell.text.at(kept)) ++kept;
+        const QRect line = QStyle::alignedRect(cell.direction, cell.displayAlignment,
+                                               QSize(metrics.horizontalAdvance(shown), metrics.height()), room);
+
+        // The highlight colour would not show on a selected row.
+        const bool selected = cell.state & QStyle::State_Selected;
+        QColor tint = cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight);
+        tint.setAlpha(80);
+        for (const TextRun& run : runs) {
+            // A match in the part cut off tints the ellipsis that stands for it.
+            const int left = metrics.horizontalAdvance(shown.left(std::min(run.begin, kept)));
+            const int right = metrics.horizontalAdvance(run.end > kept ? shown : shown.left(run.end));
+            painter->fillRect(QRect(line.left() + left, line.top(), right - left, line.height()) & room, tint);
+        }
+    }
+};
+
+}  // namespace
+
 void FilterGridView::paintEvent(QPaintEvent* event) {
     QTableView::paintEvent(event);
     // The empty text is drawn only when there are no rows and nothing left to fetch, so a grid
@@ -249,6 +371,8 @@
     header_ = new FilterHeader(view_);
     view_->setHorizontalHeader(header_);
     view_->setModel(model_);
+    // The view does not own its delegate; the parent given here does.
+    view_->setItemDelegate(new MatchDelegate(view_));
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::SingleSelection);
